The rules for which status a configuration must produce are hard to find and check against the model. The default fault alarm and fault reset times are bare numbers inside the list of leaves, while the comment about them stands above a different function. The rule for when a remote MEP has a record sits deep inside the loop over MDs and MAs. Please restructure this so that the fault time defaults stand together, and local and remote MEPs are each handled in one clearly described place. Tests must get exactly the same expected records and leaves as today.

The expected status is an oracle, since the tests compare what the daemon answers with what is computed here. The most important property of such code is therefore that a reader can put it next to the status model and see that both say the same thing. At present that is harder than it needs to be, although I find no wrong value. The work is a restructuring, and its success criterion is that the resulting `ExpectedStatus` is identical for the same `Configuration`.

The first awkward spot is the fault times. `FaultTime` takes a pointer to a member of `ContinuityCheck` and an `int otherwise`, and the comment above it says that the defaults are those of the model. The function itself contains no defaults, however. The values 2500 and 10000 are passed by `LocalLeaves`, in the middle of an initializer list of unrelated leaves. The name of the leaf, the member it comes from and its default belong together as one fact about the model, yet only the call expression ties them together, and the comment that explains the numbers is elsewhere.

The second spot is the nested loop in `ExpectedStatusOf`. It walks the MDs and MAs, and in the innermost level it also decides what a local MEP and a remote id contribute. The rule with the most substance is that a remote id is always configured but published only if the MA has a local MEP. It is explained by a comment that comes after the assignment to `configured`, four levels of braces deep. The condition `!ma.meps.empty()` depends on the MA alone, but it is written as if it were a question about each remote id.

For the fault times I choose a small table. `FaultTimeLeaf` holds the leaf name, the member pointer and the default in milliseconds, and `kFaultTimeLeaves` has one row for the alarm time and one for the reset time. The comment about the model's defaults then stands directly above the numbers it describes. `FaultTime` takes a row instead of two loose arguments, so a caller cannot combine the alarm member with the reset default. Two named constants would be a smaller step, but they would leave the name, the member and the default to be matched by hand at each call.

For the walk I move the two inner loops into `AddLocalMeps` and `AddRemoteMeps`, which both add to an `ExpectedStatus` passed by reference. `ExpectedStatusOf` keeps the iteration over MDs and MAs and calls both for every MA. I considered having each helper return its own `ExpectedStatus` and merging the results, but that requires merging a map and a set for no benefit. Turning the other leaves into table rows as well is not worthwhile either: they come from the MD, the MA and the MEP in different ways, and the initializer list already reads well for them.

Take a MEP whose `continuity_check` is present, with `fault_alarm_time` unset and `fault_reset_time` set to 5000. Today `LocalLeaves` passes 2500 and 10000 as fallbacks and obtains "2500ms" for `fault-alarm-time` and "5000ms" for `fault-reset-time`. With the table, the first row supplies 2500 through `value_or`, and the second row finds 5000 in the configuration, so the texts are the same. If the MEP has no `continuity_check`, both leaves read "-" before and after, because the early return in `FaultTime` stays in front of any use of the row.

Now take an MA with no local MEPs and `remote_meps` of {2, 10}. The present loop puts both remote identities into `configured` with empty leaves and leaves `published` without them. In `AddRemoteMeps`, `is_published` is false, so the outcome is the same. If a local MEP with id 1 is added to that MA, `AddLocalMeps` puts the local identity into both containers, and `is_published` becomes true, so the two remote identities are published as well. That again matches what the nested loop does.

The order of construction changes slightly, because the two fault leaves are now assigned after the initializer list instead of inside it. This has no effect on the result: `Leaves` is a `std::map`, so iteration follows the keys, and neither fault leaf name occurs in the remaining list. The conditional `remote-mep-ids` leaf is still added afterwards. Likewise, `configured` and `published` are ordered containers, and local and remote identities differ in their `list` member, so the two helpers cannot overwrite each other's entries.

Callers need no change. The survival test iterates over the `published` set of `ExpectedStatusOf`, and the system tests submit configurations to a history and ask it whether an identity was configured. The signature of `ExpectedStatusOf` stays as it is, and everything new sits in the unnamed namespace. The description at the top should name the two helpers, since they now carry the rules that it summarises.

A test of this oracle should pin down the points where the rules branch. One case is a MEP without continuity checks, and another has one fault time set and the other unset, which would expose swapped defaults. For remote ids, the same MA should be tried once without and once with a local MEP, comparing both `configured` and `published`. An MA with local MEPs and no remote ids should publish the local identities and have no `remote-mep-ids` leaf.

@@ -1,6 +1,6 @@
 /*
  * Works out, from a configuration, which status records must exist and which leaves follow from
- * it. ExpectedStatusOf walks MDs, MAs and MEPs, giving local MEPs their computed leaves and remote
+ * it. For each MA, AddLocalMeps gives local MEPs their computed leaves and AddRemoteMeps remote
  * ids none. ConfigurationHistory keeps one ExpectedStatus per submitted commit, so a read can be
  * checked against any version in a span.
  */
@@ -21,14 +21,27 @@
   return texts;
 }
 
+// A leaf that tells a fault time: its name, the time that it is read from and the milliseconds
+// that hold while that time is unset.
+struct FaultTimeLeaf {
+  const char* name;
+  std::optional<int> ContinuityCheck::*time;
+  int default_ms;
+};
+
 // The defaults are those of the model.
-std::string FaultTime(const Mep& mep, std::optional<int> ContinuityCheck::*time, int otherwise) {
+constexpr FaultTimeLeaf kFaultTimeLeaves[] = {
+    {"fault-alarm-time", &ContinuityCheck::fault_alarm_time, 2500},
+    {"fault-reset-time", &ContinuityCheck::fault_reset_time, 10000},
+};
+
+std::string FaultTime(const Mep& mep, const FaultTimeLeaf& leaf) {
   // Without continuity checks the leaf is "-". Otherwise it is the set time or the default in
   // milliseconds, so an unset alarm time reads "2500ms".
   if (!mep.continuity_check) {
     return "-";
   }
-  return std::to_string(((*mep.continuity_check).*time).value_or(otherwise)) + "ms";
+  return std::to_string(((*mep.continuity_check).*(leaf.time)).value_or(leaf.default_ms)) + "ms";
 }
 
 Leaves LocalLeaves(const Md& md, const Ma& ma, const Mep& mep) {
@@ -38,15 +51,40 @@
       {"primary-vlan-id", {std::to_string(mep.primary_vlan_id.value_or(ma.primary_vlan_id))}},
       {"direction", {mep.direction}},
       {"interface", {mep.interface}},
-      {"fault-alarm-time", {FaultTime(mep, &ContinuityCheck::fault_alarm_time, 2500)}},
-      {"fault-reset-time", {FaultTime(mep, &ContinuityCheck::fault_reset_time, 10000)}},
       {"vlan-list", Texts(ma.vlan_list)},
   };
+  for (const FaultTimeLeaf& leaf : kFaultTimeLeaves) {
+    leaves[leaf.name] = {FaultTime(mep, leaf)};
+  }
   // The remote-mep-ids leaf appears only when the MA lists any remote MEPs.
   if (!ma.remote_meps.empty()) {
     leaves["remote-mep-ids"] = Texts(ma.remote_meps);
   }
   return leaves;
+}
+
+// Every local MEP is configured and published, with its computed leaves.
+void AddLocalMeps(const std::string& md_name, const Md& md, const std::string& ma_name,
+                  const Ma& ma, ExpectedStatus& expected) {
+  for (const auto& [id, mep] : ma.meps) {
+    const RecordIdentity identity{"local", md_name, ma_name, id};
+    expected.configured[identity] = LocalLeaves(md, ma, mep);
+    expected.published.insert(identity);
+  }
+}
+
+// Every remote id counts as configured, but it is published only when the MA has at least one
+// local MEP.
+void AddRemoteMeps(const std::string& md_name, const std::string& ma_name, const Ma& ma,
+                   ExpectedStatus& expected) {
+  const bool is_published = !ma.meps.empty();
+  for (const int id : ma.remote_meps) {
+    const RecordIdentity identity{"remote", md_name, ma_name, id};
+    expected.configured[identity] = {};
+    if (is_published) {
+      expected.published.insert(identity);
+    }
+  }
 }
 
 }  // namespace
@@ -55,20 +93,8 @@
   ExpectedStatus expected;
   for (const auto& [md_name, md] : configuration) {
     for (const auto& [ma_name, ma] : md.mas) {
-      for (const auto& [id, mep] : ma.meps) {
-        const RecordIdentity identity{"local", md_name, ma_name, id};
-        expected.configured[identity] = LocalLeaves(md, ma, mep);
-        expected.published.insert(identity);
-      }
-      for (const int id : ma.remote_meps) {
-        const RecordIdentity identity{"remote", md_name, ma_name, id};
-        expected.configured[identity] = {};
-        // Every remote id counts as configured, but it is published only when the MA has at least
-        // one local MEP.
-        if (!ma.meps.empty()) {
-          expected.published.insert(identity);
-        }
-      }
+      AddLocalMeps(md_name, md, ma_name, ma, expected);
+      AddRemoteMeps(md_name, ma_name, ma, expected);
     }
   }
   return expected;
